The ladder gives each pair of levels twenty games and reports only a point total. Its own comment says an even pair reaches the goal by luck about one time in seventeen, yet the output does not show how far a given result can be trusted, and there is no way to play more games. Let me ask for the openings to be played several times over with `--rounds=N`, from 1 to 25, with one round as the default. For every pair, also print the games won, drawn and lost, and how often an even pair would do as well by luck.

The ladder decides whether each level really is stronger than the one it is paired with, and it decides that from a small sample. `kGames` is fixed at twice the number of openings, which is twenty, and the goal is 70 % of the points, so 14 of 20. The header comment already admits that an even pair gets there about one time in seventeen. Nothing in the present options lets me ask for a larger sample. `--ladder=LOW-HIGH` only narrows which upper levels play.

The output has a second gap. The summary adds the results into `points` and prints that sum, so the split between wins and draws is lost. That split matters for judging luck. Fourteen wins and six losses give 14 points, and so do ten wins, eight draws and two losses, yet the second result is much harder for an even pair to reach. The present line reads 14.0 of 20 points and 70 % in both cases.

I therefore want two things that serve one purpose: a way to play more games, and a figure that says what the games played are worth. More rounds without the figure would leave the reader to work out the odds by hand. The figure without more rounds would show that a result is doubtful and offer no remedy.

For the figure I leave the draws out and look at the decided games. If two sides are even, each decided game is a fair coin toss, so the chance of the stronger level winning at least `won` of `won + lost` games is a binomial tail. `LuckPercent` starts at the term for winning every decided game, which is 2 to the power of minus the number of decided games, and steps down to `won`, getting each binomial coefficient from the one before it. That needs no factorials and no table.

The alternative is to feed the point total straight into a binomial over all the games. That treats half points as if they were coin tosses, and it needs a rounding rule for a total such as 13.5. With a single draw that rounding can even understate the luck. Counting wins and losses separately avoids the question, and a small `Tally` gives both the counts and the points from the same results.

Two inputs show the difference. With 14 won, 0 drawn and 6 lost, the present code prints 14.0 of 20 points, 70 %. The new code prints that same line, then a second one giving 14 or more of 20 decided games as 5.77 % of the time, which agrees with the one in seventeen in the comment. With 10 won, 8 drawn and 2 lost the first line is identical, but the second gives 10 or more of 12 decided games as 1.93 %.

Rounds sharpen the same share of points. At `--rounds=2` a pair that wins 28 and loses 12 still stands at exactly 70 %, but an even pair wins 28 or more of 40 only 0.83 % of the time. The goal itself stays at 70 % of whatever number of games is played, so a longer run is not easier to pass for a pair that truly sits below it, and it is less likely to pass an even pair by accident.

Repeating an opening is only useful if the games come out differently. `seed` is `1000 * pair.strong + g`, and `g` now runs on through all the rounds, so a later round starts each opening from other seeds. The two strongest levels have neither random moves nor score noise in the level table, but their opponents two levels below do have noise, so every pair has at least one side that the seed can influence. The real clock probably adds some variation as well.

The seeds also set a natural upper bound. The weak bot's seed lies 500 above the strong bot's, and the next upper level begins 1000 further on. Up to 500 games a pair, no two movers start from the same number; beyond that, the strong bot's starting seeds would run into those of the weak bot. `kMaxRounds` is therefore 500 divided by the twenty games of a round, which is 25. Each mover still counts upwards from its start with every decision, so neighbouring games share some seeds later on, exactly as they do now.

The default must not disturb what people compare today. With one round `games` is twenty, `g` covers the same range, and `g % kRoundGames / 2` equals the old `g / 2`, so openings, colours and seeds are the same. In further rounds that index wraps back to the first opening instead of running past the end of `kOpenings`. The existing summary line keeps its text, and the new information goes on a line of its own beneath it.

For the option text I use `std::from_chars` rather than another `sscanf`. It reports overflow, and it tells me where the number ended, so `3x` is refused instead of being read as 3. An empty value, 0 and 26 are refused too. A refused value prints the accepted range to `stderr` and returns 2, the same exit code an unknown option gives. Together with `--no-ladder` the value is still checked but has no effect, because the ladder does not run.

The edge cases of the arithmetic are mild. When every game is drawn there are no decided games, the loop does not run, and the figure is 100 %, which is right because such a result proves nothing. With no wins at all the sum covers every term and again gives 100 %. At 500 decided games the first term is about 3e-151, far inside the range of a `double`. Very small chances print as 0.00, which is precise enough for this purpose. The cost of a high round count is time: the game count grows in proportion, and the results appear only once all the games are finished.

If this gets a check of its own, it should pin down `LuckPercent(14, 6)` at about 5.766 and `LuckPercent(0, 0)` at 100, since those anchor the formula to the comment and to the empty case. It should also confirm that `ParseRounds` takes 1 and 25 and refuses 0, 26 and trailing text. The header comment needs to describe the option and the new line, and its claim that a pair holding the goal "is stronger" should become "probably stronger", because the printed percentage now says how probable it is.

@@ -4,10 +4,16 @@
 // at real speed: every level from 3 to 11 against the level two below, and 2 against 1, each
 // pair playing the ten openings with both colours, every bot on the real clock (goal: 70 % of
 // the points or more). An even pair reaches 14 of 20 points by luck about one time in seventeen
-// (fewer with draws), so a pair that holds it is stronger. Any goal missed fails the run.
-// Options: --ladder=LOW-HIGH plays only those upper levels, --no-ladder none.
+// (fewer with draws), so a pair that holds it is probably stronger; a second line gives each
+// pair's games won, drawn and lost, and how often an even pair would do as well by luck. Any goal
+// missed fails the run.
+// Options: --ladder=LOW-HIGH plays only those upper levels, --no-ladder none; --rounds=N plays
+// the openings N times over (1 to 25, else once), each time from other seeds, which leaves less
+// to luck and takes N times as long.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -82,9 +88,55 @@
   }
 }
 
-void Ladder(int low, int high) {
+// One round of a pair: every opening with both colours.
+constexpr int kRoundGames = 2 * static_cast<int>(std::size(palimbrosa::games::testing::kOpenings));
+// A pair's weak bot is seeded 500 above its strong one, and the next pair 1000 further on: up to
+// 500 games a pair, no two bots start from the same seed.
+constexpr int kMaxRounds = 500 / kRoundGames;
+
+// The rounds the option's text asks for; 0 unless it is a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, rounds);
+  if (ec != std::errc{} || stop != end) return 0;
+  return rounds < 1 || rounds > kMaxRounds ? 0 : rounds;
+}
+
+// One pair's games as the stronger level sees them.
+struct Tally {
+  int won = 0;
+  int drawn = 0;
+  int lost = 0;
+
+  void Add(double result) {
+    if (result > 0.5) {
+      won++;
+    } else if (result < 0.5) {
+      lost++;
+    } else {
+      drawn++;
+    }
+  }
+  double Points() const { return won + 0.5 * drawn; }
+};
+
+// How often, in percent, one side of an even pair wins `won` or more of won + lost decided games:
+// the binomial terms from "all of them" down to `won`, each made from the one before.
+double LuckPercent(int won, int lost) {
+  const int decided = won + lost;
+  double term = std::ldexp(1.0, -decided);
+  double sum = term;
+  for (int k = decided; k > won; k--) {
+    term = term * k / (decided - k + 1);
+    sum += term;
+  }
+  return 100 * sum;
+}
+
+void Ladder(int low, int high, int rounds) {
   using palimbrosa::games::testing::kOpenings;
-  constexpr int kGames = 2 * static_cast<int>(std::size(kOpenings));
+  const int games = kRoundGames * rounds;
   struct Pair {
     int strong, weak;
   };
@@ -92,27 +144,32 @@
   for (int level = std::max(low, 2); level <= high; level++)
     pairs.push_back({level, level == 2 ? 1 : level - 2});
   // Every game of every pair at once, the longest (the top levels') first.
-  std::vector<double> results(pairs.size() * kGames);
+  std::vector<double> results(pairs.size() * static_cast<size_t>(games));
   const auto t0 = Clock::now();
   palimbrosa::games::testing::OnCores(static_cast<int>(results.size()), [&](int i) {
-    const Pair pair = pairs[pairs.size() - 1 - static_cast<size_t>(i / kGames)];
-    const int g = i % kGames;
+    const Pair pair = pairs[pairs.size() - 1 - static_cast<size_t>(i / games)];
+    const int g = i % games;
     const int64_t seed = 1000 * pair.strong + g;
     const auto strong = palimbrosa::games::testing::RealSpeedMover(pair.strong, seed);
     const auto weak = palimbrosa::games::testing::RealSpeedMover(pair.weak, seed + 500);
-    const Pos start = *PosFromFEN(kOpenings[g / 2].fen);
+    const Pos start = *PosFromFEN(kOpenings[g % kRoundGames / 2].fen);
     results[static_cast<size_t>(i)] =
         g % 2 == 0 ? palimbrosa::games::testing::PlayOut(start, strong, weak)
                    : 1 - palimbrosa::games::testing::PlayOut(start, weak, strong);
   });
   for (size_t k = 0; k < pairs.size(); k++) {
     const Pair pair = pairs[pairs.size() - 1 - k];
-    double points = 0;
-    for (int g = 0; g < kGames; g++)
-      points += results[k * kGames + static_cast<size_t>(g)];
+    Tally tally;
+    for (int g = 0; g < games; g++)
+      tally.Add(results[k * static_cast<size_t>(games) + static_cast<size_t>(g)]);
+    const double points = tally.Points();
     std::printf("level %2d against %2d at real speed: %.1f of %d points, %.0f %% (goal 70 %%)\n",
-                pair.strong, pair.weak, points, kGames, 100 * points / kGames);
-    check(points >= 0.7 * kGames, "the ladder");
+                pair.strong, pair.weak, points, games, 100 * points / games);
+    std::printf("  %d won, %d drawn, %d lost; an even pair wins %d or more of %d decided games "
+                "%.2f %% of the time\n",
+                tally.won, tally.drawn, tally.lost, tally.won, tally.won + tally.lost,
+                LuckPercent(tally.won, tally.lost));
+    check(points >= 0.7 * games, "the ladder");
   }
   std::printf("ladder: %.0f s\n", Ms(Clock::now() - t0) / 1000);
 }
@@ -122,9 +179,16 @@
 int main(int argc, char** argv) {
   int low = 2;
   int high = 11;
+  int rounds = 1;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--no-ladder") == 0) {
       high = 0;
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = ParseRounds(argv[i] + 9);
+      if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+      }
     } else if (std::sscanf(argv[i], "--ladder=%d-%d", &low, &high) != 2) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -132,7 +196,7 @@
   }
   NodesPerSecond();
   DecisionTimes();
-  if (high > 0) Ladder(low, high);
+  if (high > 0) Ladder(low, high, rounds);
   if (failures == 0) return 0;
   std::printf("%d goal(s) missed\n", failures);
   return 1;
